The one-second re-check of the disk-issues dialog gets in the user's way in two situations. When the list of problems is longer than 511 characters, the text is set again on every tick even though nothing has changed, so the dialog can flicker. When the user is picking a new folder for a stopped restore, a re-check can set the restore back to pending and end the dialog under the open folder browser. Unchanged text should stay untouched at any length, and no timed re-check should act while the browser is open. After a cancelled browse, the dialog should show the current problems at once, or close if none are left.

The dialog runs recheck on a timer so that it follows the state of the disks by itself. Two effects of that timer disturb the user, and both come from how the tick is handled rather than from the check itself. One is the comparison that is meant to avoid needless updates of the text control. The other is that nothing stops the timer while the folder browser is open.

The comparison reads the control into shown, a buffer of 512 wchar_t, which leaves room for 511 characters and the terminator. Suppose the text has 600 characters, which a dozen volumes with long share names can reach. GetDlgItemTextW then delivers at most the first 511 characters, text != shown is true, and SetDlgItemTextW runs on every tick although the control already shows those 600 characters. The existing comment even admits this. A text of 300 characters compares equal and is left alone, so the guard fails only for the long lists.

A larger fixed buffer would only move the limit. I prefer to size the buffer from the text being compared: text.size() + 2 elements, which is room for one character more than the text plus the terminator. For the 600-character text that is 602 elements, so the whole control text fits, the comparison finds it equal, and nothing is set. The extra character matters when the list gets shorter. If the control holds 600 characters and the new text is exactly its first 550, a buffer for only 550 would cut the old text down to a false match. With room for 551 characters, the two differ and the control is updated.

The second problem is in the kChangeLocation branch. In mode 0 the dialog simply ends, but in any other mode chooseNewLocation opens the folder browser while the timer is still running. The browser is modal on the same thread, and its message loop probably keeps delivering WM_TIMER to the dialog. If a missing drive comes back during that time, recheck takes the restore from its stopped state back to pending and ends the dialog, with the browser still in front of the user. A folder picked afterwards is then applied to a restore that may already be under way again. The restore progress panel is the caller that uses mode 1, so this concerns restores that have already been stopped.

I could add a flag that makes recheck do nothing during the browse, but that needs a new member in the class, and ticks would still arrive for no purpose. Calling KillTimer before chooseNewLocation is simpler and uses the timer identifier that end already uses. When a folder is chosen, end kills the timer a second time, which is harmless, and the result stays DISK_ISSUES_RESOLVED.

When chooseNewLocation returns false, the checks have to resume. Restarting only the timer would leave the list out of date for up to another second after a long browse, so I run recheck first. If it reports that the dialog ended, the handler returns TRUE and starts no timer. Otherwise SetTimer runs with the same identifier and interval as before, and the handler returns FALSE as it does today. A drive that is plugged in during a cancelled browse therefore closes the dialog right after the browser, instead of underneath it.

Some comments have to follow the behaviour. The one in end says that onInitDialog started the timer, which is no longer the only place. The one about cancelling the browser has to say that the dialog stays open only while issues remain, and the description at the top should mention the pause.

A test should show a list of more than 511 characters and check that a second tick with the same problems does not set the control's text again. For the browser, an injected chooser can remove the problem and then cancel. The restore should still be in its stopped state while the chooser runs, and the dialog should end with DISK_ISSUES_RESOLVED afterwards. A chooser that cancels with the problem still there should leave the dialog open and the timer running.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the disk-issues dialog. showDiskIssuesDialog gives a new dialog object to
  * BrandedDialog::show with template 159. onInitDialog checks once and starts a one-second timer
- * only when issues remain. Each WM_TIMER runs recheck again, which rewrites the text or ends the
- * dialog with DISK_ISSUES_RESOLVED. The buttons end the dialog with their DiskIssuesResult, and
- * end also stops the timer.
+ * only when issues remain. Each WM_TIMER runs recheck again, which rewrites a changed text or ends
+ * the dialog with DISK_ISSUES_RESOLVED. The timer stands still while the folder browser is open, and
+ * a cancelled browser is followed by a check at once. The buttons end the dialog with their
+ * DiskIssuesResult, and end also stops the timer.
  */
 #include "kivrel/restore/ui/DiskIssuesDialog.h"
 
@@ -31,6 +32,14 @@
     std::vector<std::wstring> languages = ResourcesHelper::getPreferredLanguages(L"");
     return ResourcesHelper::usePluralForm(languages.empty() ? std::wstring() : languages.front(),
                                           int32_t(std::min<size_t>(count, INT32_MAX)));
+}
+
+// Whether the dialog already shows exactly this text. The buffer has room for one character more than
+// the text, so a longer text that merely begins with this one does not compare equal.
+bool showsIssuesText(HWND dialog, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    GetDlgItemTextW(dialog, kIssuesText, shown.data(), int(shown.size()));
+    return text == shown.c_str();
 }
 
 }  // namespace
@@ -90,15 +99,23 @@
         return TRUE;
     case kChangeLocation:
         // Mode 0 ends the dialog so the caller goes back to choosing a destination. Any other mode
-        // opens the folder browser, and cancelling it keeps the dialog open.
+        // opens the folder browser, and cancelling it keeps the dialog open while issues remain.
         if (m_mode == 0) {
             end(DISK_ISSUES_CHANGE_LOCATION);
             return TRUE;
         }
+        // No timed re-check runs under the open browser: it could take the restore back to pending
+        // and end this dialog while the user is still choosing a folder.
+        KillTimer(m_dialog, kRecheckTimer);
         if (chooseNewLocation()) {
             end(DISK_ISSUES_RESOLVED);
             return TRUE;
         }
+        // The issues may have changed or gone while the browser was open, so the check comes before
+        // the timer starts again.
+        if (recheck())
+            return TRUE;
+        SetTimer(m_dialog, kRecheckTimer, kRecheckMilliseconds, nullptr);
         return FALSE;
     }
     return FALSE;
@@ -109,12 +126,9 @@
         findDestinationIssues(m_restore->getVolumeSizes(), FileSystemHelper::getFixedDrives(), m_restore);
     std::wstring text = buildDiskIssuesText(issues.needed, issues.missing, issues.shortOfSpace);
     if (!text.empty()) {
-        // Unchanged text is not set again, so the dialog does not flicker once a second.
-        wchar_t shown[512] = L"";
-        // The buffer holds 511 characters, so a longer text never compares equal and is set again
-        // on every tick.
-        GetDlgItemTextW(m_dialog, kIssuesText, shown, 512);
-        if (text != shown)
+        // Unchanged text is not set again, whatever its length, so the dialog does not flicker once a
+        // second.
+        if (!showsIssuesText(m_dialog, text))
             SetDlgItemTextW(m_dialog, kIssuesText, text.c_str());
         return false;
     }
@@ -151,7 +165,8 @@
 
 void DiskIssuesErrorDialog::end(INT_PTR result) {
     EndDialog(m_dialog, result);
-    // Timer id 0 is the one onInitDialog started; killing it when none runs has no further effect.
+    // Killing the re-check timer when it does not run, as after the folder browser, has no further
+    // effect.
     KillTimer(m_dialog, kRecheckTimer);
 }
 
